Every pass of the write benchmark starts a new writer that has to grow its tables step by step, although the number of cards is known beforehand. The writer should start with about enough room for them, so the timing reflects the writing. The stream must stay the same.

write() constructs an ObjectWriter and immediately passes it the cards one at a time. The writer keeps an entry for each object, text and descriptor it may refer back to, and it learns nothing about how many are coming. Its tables therefore have to grow repeatedly during the loop. Because the writer is local to write(), that growth recurs on every call, and BM_WriteStream calls write() inside its timed loop. ObjectWriter already declares reserve(qint64 handles) for large streams, and this function does not use it.

I call reserve() once, right after construction, with an estimate based on cards.size(). A card takes about 24 handles: the card itself, its 18 own holes, two for the list and its element array, two for HoleArray and Scores, and one for Played. I assume that Played is stored as a date object, which still has to be checked against the card's stored form; if it is a plain number, the estimate is one handle per card too high. On top of that come the objects that cards share: each of the 200 pool holes with its name, plus an allowance of 100 for repeated texts and class descriptors. Counting the real handles by walking the cards first would add work to the timed path, and reserve() only asks for an approximate number.

With 3000 cards, the present code requests no room at all before the first writeObject(). With the change it requests 3000 * 24 + 500, which is 72,500 handles. A vector with a single card would request 524, more than it needs but harmless. An empty vector would request 500.

The loop and its order stay as they are, and the reservation should affect only capacity, so the bytes should be identical. A test could pin that down by comparing the streams of a writer with a reservation and one without. Comparing handleCount() with 72,500 would show whether the estimate is close. Write timings taken before this change are not directly comparable with later ones, since the table growth should mostly drop out of them.

@@ -18,6 +18,12 @@
 
 constexpr int Cards = 3000;
 constexpr int SharedHoles = 200;
+// About how many handles one card takes in the stream, to size the writer's tables: the card, its
+// 18 own holes, the list and its element array, HoleArray and Scores, and Played as a date.
+constexpr qint64 HandlesPerCard = 1 + 18 + 2 + 2 + 1;
+// About how many the cards have in common: each pool hole and its name, and some 100 more for the
+// titles, the names of the cards' own holes and the class descriptors.
+constexpr qint64 CommonHandles = 2 * SharedHoles + 100;
 
 // Builds the same cards on every call, with no random values, so runs can be compared. Each card
 // owns 18 new holes and also points into a common pool.
@@ -61,6 +67,9 @@
     // One writer takes all the cards, since objects shared between cards can become
     // back-references only within a single stream.
     ObjectWriter writer(fvtest::registry());
+    // The number of cards is known here, so the writer's tables get their room at once instead of
+    // growing step by step in every pass. An estimate is enough: it changes no byte of the stream.
+    writer.reserve(qint64(cards.size()) * HandlesPerCard + CommonHandles);
     for (const auto &card : cards)
         writer.writeObject(card);
     return writer.bytes();
